The sentences of the message catalog use a small notation of placeholders and optional brackets, but a typo in it goes unnoticed until that message is needed. A missing closing brace then makes filling in run on without end, and a bracket without a placeholder throws an unrelated exception, both while an error is being reported to the user. We want the build to fail when a catalog sentence breaks the notation, or when two entries share an ID, so that such mistakes never ship. The texts of the existing messages must stay as they are.

The notation described above `Message` is interpreted at run time by `getArgument`, `choose` and `fillIn`, and these functions trust it completely. That is reasonable, since the sentences are literals in the source and not input. However, nothing confirms the trust, so a slip by whoever adds the next sentence surfaces only when that error occurs. The `MessageException` constructor calls `getMessageText` to build its `what()` text, so the failure would hit while the real error is being constructed, and it would hide that error.

Take the sentence `Cannot open "{1"` with the argument `a.xml`. In `getArgument`, `text[1]` is the digit and `text[2]` is the quotation mark, so the argument is returned as if all were well. Then `fillIn` runs `i = text.find(u'}', i)`, which gives `npos`. The loop's increment wraps that to 0, so the sentence starts again from its beginning and `result` grows until memory runs out. With the check in place, `end` is `npos` for this placeholder, `isWellFormed` returns false, and the build stops.

A second example is a bracket such as `[, no details]`. In `choose`, `choice.find(u'{')` gives `npos`, and `substr` with that position throws `std::out_of_range`, which says nothing about the catalog. Under the new check, the closing bracket is reached with `hasPlaceholder` still false, so this sentence is rejected too. A placeholder `{0}` is quieter: its index wraps to a huge value, and the argument is silently empty. The check accepts only the digits 1 to 9.

I could make the run-time functions tolerant instead, for example by treating an unclosed brace as literal text. That would avoid the endless loop, but it would still show the user a damaged sentence, and it would add branches that correct sentences never take. The catalog is already `constexpr`, and the `std::u16string_view` operations that I need are `constexpr` in C++17, so a `static_assert` can do the work before anything runs. It costs nothing at run time, and the functions that produce the text keep their code.

The check has to follow what the interpreter really does. Brackets cannot nest, so an opening bracket inside another one is an error. `choose` looks for the first placeholder in the whole choice, but its description says that the argument in the A part decides. I therefore require a placeholder before the bar, and `hasPlaceholder` is reset at each opening bracket so that an earlier placeholder in the sentence does not count. A second bar in the same bracket is rejected as well, because it would otherwise appear literally in the B part.

A bar, a closing bracket or a closing brace that stands alone is also rejected. Today `fillIn` would probably copy such a character into the text, but in this notation it is far more likely to be the remainder of a typo than intended punctuation. The comment on `Message` has to state this, because it takes those characters away from ordinary text. If a sentence ever needs one of them literally, the notation will need an escape, and that is a separate decision.

Duplicate IDs belong in the same check. If the lookup stops at the first match, which is probably the case, a second entry with the same ID is dead text that its author believes to be in use. `isCatalogValid` compares each entry with those before it. This is quadratic, but it happens only in the compiler and on a short table.

The assertion is its own test for the real catalog, since every build evaluates it. The existing tests compare the results of `getMessageText` with expected texts, and they should pass unchanged because only comments differ in the three run-time functions. While working on this, it is worth breaking a sentence by hand in each way, namely an unclosed brace, a nested bracket, a bracket without a placeholder and a repeated ID, to see that each one stops the build.

@@ -16,6 +16,8 @@
 ///     {1~}        is the first argument, cut if it is long;
 ///     [: {2}]     is left out when the second argument is empty;
 ///     [: {2}|: x] is ": x" when the second argument is empty.
+/// Braces, brackets and bars stand for nothing else, and brackets do not nest. A sentence that breaks
+/// these rules, or an identifier that occurs twice, does not compile.
 struct Message {
     std::string_view id;
     std::u16string_view text;
@@ -40,6 +42,51 @@
     {"host:UnknownSetting",
      u"There is no setting \"{2~}\" in the settings group \"{1~}\"[ of the settings file \"{3}\"]"},
 };
+
+/// Whether `text` keeps to the rules given for Message, on which getArgument, choose and fillIn rely.
+constexpr bool isWellFormed(std::u16string_view text) {
+    // The bracket or bar whose part is being read, or 0 outside of brackets.
+    char16_t open = u'\0';
+    bool hasPlaceholder = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            const auto end = text.find(u'}', i);
+            const auto name = text.substr(i + 1, end - i - 1);
+            if (end == std::u16string_view::npos || name.empty() || name[0] < u'1' || name[0] > u'9' ||
+                (name.size() > 1 && name.substr(1) != u"~"))
+                return false;
+            hasPlaceholder = true;
+            i = end;
+        } else if (text[i] == u'[') {
+            if (open != u'\0')
+                return false;
+            open = u'[';
+            hasPlaceholder = false;
+        } else if (text[i] == u'|' || text[i] == u']') {
+            // The placeholder that decides stands before the bar, and there is at most one bar.
+            if (open == u'\0' || open == text[i] || !hasPlaceholder)
+                return false;
+            open = text[i] == u'|' ? u'|' : u'\0';
+        } else if (text[i] == u'}') {
+            return false;
+        }
+    }
+    return open == u'\0';
+}
+
+constexpr bool isCatalogValid() {
+    for (const Message& message : catalog) {
+        if (!isWellFormed(message.text))
+            return false;
+        for (const Message* earlier = catalog; earlier != &message; ++earlier) {
+            if (earlier->id == message.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCatalogValid(), "a sentence of the catalog is malformed, or an identifier occurs twice");
 
 // Numbers are written in decimal and narrow strings are read as UTF-8, so every kind of argument
 // ends up as UTF-16.
@@ -67,7 +114,7 @@
 /// The argument that the placeholder at the start of `text` names, missing ones being empty.
 std::u16string getArgument(std::u16string_view text, const std::vector<MessageArgument>& arguments) {
     // Only one digit is read, so placeholders name arguments 1 to 9; text[1] is the digit after
-    // '{' and text[2] is '~' or '}'.
+    // '{' and text[2] is '~' or '}', as isWellFormed has checked.
     const auto index = static_cast<std::size_t>(text[1] - u'1');
     std::u16string argument = index < arguments.size() ? toText(arguments[index]) : std::u16string();
     return toReadable(text[2] == u'~' ? shorten(std::move(argument)) : argument);
@@ -78,7 +125,8 @@
     // Without a bar, bar is the size, so the B part is empty and an empty argument drops the whole
     // bracket.
     const auto bar = std::min(choice.find(u'|'), choice.size());
-    // The first placeholder in the choice decides, by whether its filled-in text is empty.
+    // The first placeholder in the choice decides, by whether its filled-in text is empty;
+    // isWellFormed has checked that there is one before the bar.
     const bool given = !getArgument(choice.substr(choice.find(u'{')), arguments).empty();
     return given ? choice.substr(0, bar) : choice.substr(std::min(bar + 1, choice.size()));
 }
@@ -88,7 +136,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'{') {
             result += getArgument(text.substr(i), arguments);
-            // Moves to the closing brace; the loop's increment then steps past it.
+            // Moves to the closing brace, which isWellFormed has checked to exist; the loop's
+            // increment then steps past it.
             i = text.find(u'}', i);
         } else if (text[i] == u'[') {
             const auto end = text.find(u']', i);
